Changes made by other programs can go unnoticed while a bank is open. If the system refuses to watch one of the bank's files or folders, BankWatcher carries on as if the watch were in place. If a bank's folder disappears, for example when a drive is unplugged, nothing notices its return. In both situations the user keeps seeing a stale state until something else triggers a comparison. While a path cannot be watched, the banks should still be compared with the disk every few seconds, and normal watching should resume once possible. The quick reaction to ordinary change signals must stay.

watchPaths() collects each bank file and its folder into one set called wanted, drops old watches and hands the paths that exist to watcher_.addPaths(). That call returns the paths the watcher could not take, and the present code ignores the result. A refusal, for instance because the system has no more watches to give, therefore leaves a bank partly or wholly unwatched, and no code path reacts to it.

The second gap is in the loop that fills added. A path that does not exist is skipped, and the comment says that its folder's watch tells when it comes back. That holds for a missing file in a folder that is still there. It does not hold when the folder itself is gone, because the folder is in the same set and is skipped by the same test, so no watch is left to report its return.

Take a bank at /media/stick/live.syx whose drive is unplugged. After the signal, the 150 ms wait ends, watchPaths() runs and checkAll() tells that the file is missing. Both wanted paths, the file and /media/stick, fail QFileInfo::exists(), so added stays empty and addPaths() is not called. When the drive returns, no signal arrives for this bank, and the user goes on seeing a missing file. The header says that the window calls checkAll() when it is activated, so the state is corrected then, but a user who already has the window in front gets no such help.

With the new lines, the same pass finds that /media/stick is wanted, is not among the kept watches and does not exist, so it sets unseen and starts settle_ with 5000 ms. Each timeout runs watchPaths() and checkAll() again. The first one after the drive is back adds both paths, and if the content is as before, checkAll() tells an empty change. If the watcher accepts both paths, unseen stays false and the repetition ends by itself. For a refusal, suppose addPaths() returns a list holding only /home/ana/bulk.syx. Today that list is discarded, whereas the new condition sees that it is not empty and schedules the same 5000 ms retry.

I reuse settle_ instead of adding a second timer. Its timeout already does what a retry needs, namely renewing the watches and then comparing, and a second timer would need a new member in the class declaration. The price is that the timer now has two different waits. QTimer::start(int) also stores the interval, so a signal connected to the overload without arguments would inherit 5000 ms after the first retry. For that reason both watcher signals now go through a small lambda that always passes SettleMs, and the setInterval() call in the constructor has no purpose any more.

The two waits must not disturb each other. A signal that arrives during the long wait restarts the timer with 150 ms, so ordinary changes are still handled quickly. In the other direction, watchPaths() can be called while a settle wait is running, because watch() probably ends in it when a bank is opened. Starting the long wait then would delay a comparison that is already due. The isActive() check prevents this, and nothing is lost, since the running wait ends in watchPaths() as well and the question is asked again there. The timer is single-shot, so it is no longer active when its own timeout slot runs, and the retry can be scheduled from inside it.

Files and folders need separate sets now, because a missing file and a missing folder have different consequences. A missing file in a watched folder needs no retry, since the folder's watch reports its return. If that folder's watch is refused, the refusal itself causes the retry. I also stop keeping the watch of a folder that no longer exists at its path. If a parent folder is renamed, the watcher may still list the old path, and the present code would skip that path even after another folder appears there. The kept set records only folders that are both wanted and present, so the returning folder is added as a new one.

I treat every path that addPaths() returns as a reason to retry, without looking at why it failed. A file may vanish between the existence test and the call, which costs one unnecessary pass after five seconds and then settles. I considered a warning for each refusal, but it would repeat on every retry, and it would not help the user to see the right state.

The cost is limited. A retry compares the watched banks by content, as any signal does, and these files are small: a bulk file is 12608 bytes. It runs only while some path is unwatched. Five seconds is a compromise between unnecessary reading and a delay that the user would notice. Listeners should get no extra signals, because checkAll() emits changed only when the result differs from what was last told.

A test should open a bank in a temporary folder, rename the folder away and wait for changed with the file listed as missing. It should then rename the folder back and expect changed with an empty DiskChange, without calling checkAll() itself and with a timeout well above five seconds. A second step should rewrite the file after that and expect the change to be told promptly, which shows that the short wait applies again after a long one. A refused watch is harder to provoke portably, so I would check that branch by reading it.

@@ -17,18 +17,23 @@
 // the files are compared once it has settled.
 constexpr int SettleMs = 150;
 
+// While a path cannot be watched no signal tells of its changes: the watches
+// are tried again and the files compared each time this has passed.
+constexpr int RetryMs = 5000;
+
 }  // namespace
 
 BankWatcher::BankWatcher(QObject* parent) : QObject(parent) {
     settle_.setSingleShot(true);
-    settle_.setInterval(SettleMs);
     connect(&settle_, &QTimer::timeout, this, [this] {
         watchPaths();
         checkAll();
     });
-    connect(&watcher_, &QFileSystemWatcher::fileChanged, &settle_, qOverload<>(&QTimer::start));
-    connect(&watcher_, &QFileSystemWatcher::directoryChanged, &settle_,
-            qOverload<>(&QTimer::start));
+    // The wait is given every time: watchPaths() may have started the timer
+    // with the longer one, which a signal cuts short.
+    const auto settle = [this] { settle_.start(SettleMs); };
+    connect(&watcher_, &QFileSystemWatcher::fileChanged, this, settle);
+    connect(&watcher_, &QFileSystemWatcher::directoryChanged, this, settle);
 }
 
 void BankWatcher::watch(BankDocument* doc) {
@@ -49,18 +54,25 @@
 }
 
 void BankWatcher::watchPaths() {
-    QSet<QString> wanted;
+    QSet<QString> files;
+    QSet<QString> folders;
     for (const auto& [doc, told] : told_) {
         for (const QString& file : BankFilePaths(doc->bank().source, doc->bank().path)) {
-            wanted << file << QFileInfo(file).absolutePath();
+            files << file;
+            folders << QFileInfo(file).absolutePath();
         }
     }
     // Files are watched anew every time: a file replaced by a rename is
     // another file, whose watch may have ended without a word.
     QStringList gone = watcher_.files();
-    const QStringList folders = watcher_.directories();
-    for (const QString& folder : folders) {
-        if (!wanted.contains(folder)) {
+    QSet<QString> kept;
+    const QStringList watched = watcher_.directories();
+    for (const QString& folder : watched) {
+        // A folder that is gone may come back as another folder, which the
+        // old watch would not cover.
+        if (folders.contains(folder) && QFileInfo::exists(folder)) {
+            kept << folder;
+        } else {
             gone << folder;
         }
     }
@@ -68,15 +80,33 @@
         watcher_.removePaths(gone);
     }
     QStringList added;
-    for (const QString& path : wanted) {
-        // A path that is not there is left out: its folder's watch tells
-        // when it comes back.
-        if (!folders.contains(path) && QFileInfo::exists(path)) {
-            added << path;
+    bool unseen = false;  // a change could pass without a signal
+    for (const QString& folder : folders) {
+        if (kept.contains(folder)) {
+            continue;
+        }
+        if (QFileInfo::exists(folder)) {
+            added << folder;
+        } else {
+            // No watch tells when a folder comes back.
+            unseen = true;
         }
     }
-    if (!added.isEmpty()) {
-        watcher_.addPaths(added);
+    for (const QString& file : files) {
+        // A file that is not there is left out: its folder's watch tells
+        // when it comes back.
+        if (QFileInfo::exists(file)) {
+            added << file;
+        }
+    }
+    // What addPaths returns is not watched: the system may have no more
+    // watches to give.
+    if (!added.isEmpty() && !watcher_.addPaths(added).isEmpty()) {
+        unseen = true;
+    }
+    // A wait that is already running ends here again, so it is left alone.
+    if (unseen && !settle_.isActive()) {
+        settle_.start(RetryMs);
     }
 }
 
